In the "FileType Configuration" form, a text longer than its field's window is cut at the window's edge, and the closing bracket looks the same as for a text that fits. The sysop cannot tell that a command goes on, or that a description length shown as 100 is really 100000. When the form opens, a cut text should show how many characters are out of sight, in place of the closing bracket. The count should be brought up to date each time a field has been edited, and the bracket should return once the text fits.

When the form is drawn, each text goes to the screen through `text.View().substr(0, field.width)`. Whatever lies past the width is dropped, and nothing records that it was. The cell just after the window keeps the closing bracket from the label, so a cut text and a text that exactly fills its window look identical.

This matters most for the commands. `FileType` stores each of them in a `ShortString<90>`, while their windows are 58 columns wide, so up to 32 characters can be hidden. Switches or file names at the end of a long command are easy to overlook. The description length has a subtler form of the problem: it is a 32-bit number shown in a window of 3, so 100000 appears as a plausible 100.

I considered widening the windows, but the commands' windows already end at column 72 and the frame stands at column 76, so there is no room for 90 characters. A single arrow in place of the bracket would say that something is missing but not how much. Three cells are free from column 73 to column 75, and the largest hidden part of a command is 32 characters, so a plus sign and two digits fit exactly. I prefer the count, in bright white on cyan so that it stands out from the black bracket.

Take a command of 70 characters. Today its first 58 are drawn and followed by the bracket. With the count, the same 58 are drawn and followed by `+12` in columns 73 to 75. A command of exactly 58 characters has nothing hidden and keeps its bracket, because the count is the length minus the width and is never below 0. A length of 100000 shows `100` today, and will show `100` followed by `+3`.

The count also has to follow the editing. If the 70-character command is shortened to 40, a leftover `+12` would be worse than no mark at all, so the end of the window is drawn again after the field is edited. The bracket has to come back together with two blanks that wipe the digits, which is why the mark is always padded to its full three cells. The edited field's number must be taken before `EditField` runs, since `CurrentField` already names the next field, or the way out, when it returns.

I draw the end of a window only when there is something to show or to take away: at opening when the hidden count is above 0, and after editing when the count differs from the one before. A form in which everything fits therefore gets no extra writes and looks exactly as it does now. The count does not move while the sysop is still typing, because `EditLine` returns only when the field is left. Changing that would mean altering the shared line editor, which serves other forms too, and that is more than this needs.

The calculation applies to every field without a list of exceptions. Most of the shorter texts probably have windows as wide as their capacity, so their count is always 0. One assumption still has to be checked: `EditLine` is documented as working in a window of `width` columns, so it probably leaves the cells after that window alone. If it did write there, the mark would have to be drawn again after every edit instead of only when the count changes.

A test should open an entry with a 70-character command and find `+12` after the window, then shorten the command below 58 characters and find the bracket and two blanks there. A command of 58 characters should keep its bracket and one of 59 should show `+1`, which pins the boundary. A 90-character command should show `+32` with the frame at column 76 intact. A description length of 100000 should show `+3` and still be 100000 after the form is left without touching it, since the mark is only drawn and never stored.

@@ -3,8 +3,10 @@
  * type. The form has 17 fields, described by Labels, Fields and Spots in the same order; FieldText
  * and EditField map a field number to a FileType member, fields 8 to 17 going through the Commands
  * member pointers. EditFileType edits a copy, looping on CurrentField, which the line editor
- * moves, until the form is left or F10 pressed, then stores the copy back.
+ * moves, until the form is left or F10 pressed, then stores the copy back. A text longer than its
+ * field's window has the number of characters out of sight in place of the closing bracket.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -170,6 +172,32 @@
 // The OS/2 commands show the help of the DOS commands above them.
 int HelpNumber(int f) { return f <= 12 ? HelpBase + f : HelpBase - 5 + f; }
 
+constexpr std::uint8_t HiddenAttr = 0x3F;  // bright white on cyan
+// "+" and two digits: a command of 90 characters has 32 past its window of 58. The commands'
+// windows end at column 72, so the mark fills columns 73 to 75, inside the frame at 76.
+constexpr std::size_t HiddenMarkWidth = 3;
+
+// How many characters of a field's text lie past its window; 0 when it fits. A description
+// length of 100000 has 3 past its window of 3.
+int HiddenLength(const String255& text, const Field& field)
+{
+    return std::max(0, static_cast<int>(text.Length()) - field.width);
+}
+
+// Draws what follows a field's window: "+12" when 12 characters are hidden, else the bracket.
+void DrawWindowEnd(const Field& field, int hidden)
+{
+    ShortString<HiddenMarkWidth> mark = "]";
+    if (hidden > 0) {
+        mark = "+";
+        mark.Append(IntToText(hidden).View());
+    }
+    // Blanks up to the full width wipe the digits of an earlier count.
+    while (mark.Append(' ')) {
+    }
+    WriteAt(field.column + field.width, field.row, hidden > 0 ? HiddenAttr : FormAttr, mark.View());
+}
+
 }  // namespace
 
 void EditFileType(int k)
@@ -182,8 +210,10 @@
     for (int f = 1; f <= static_cast<int>(Fields.size()); ++f) {
         const Field& field = Fields[static_cast<std::size_t>(f - 1)];
         const String255 text = FieldText(work, f);
-        // Only the part that fits the field's window is drawn.
+        // Only the part that fits the field's window is drawn, with a count of the rest after it.
         WriteAt(field.column, field.row, FormAttr, text.View().substr(0, static_cast<std::size_t>(field.width)));
+        const int hidden = HiddenLength(text, field);
+        if (hidden > 0) DrawWindowEnd(field, hidden);
     }
 
     const FormFields clickable(Spots);
@@ -194,8 +224,13 @@
     while (CurrentField != LeaveForm && CurrentField != F10Pressed) {
         QuickHelp(HelpNumber(CurrentField));
         // EditLine, reached through EditField, moves CurrentField to the next field, so each pass
-        // edits one field.
-        EditField(work, CurrentField);
+        // edits one field, whose number is kept here.
+        const int edited = CurrentField;
+        const Field& field = Fields[static_cast<std::size_t>(edited - 1)];
+        const int hidden_before = HiddenLength(FieldText(work, edited), field);
+        EditField(work, edited);
+        const int hidden = HiddenLength(FieldText(work, edited), field);
+        if (hidden != hidden_before) DrawWindowEnd(field, hidden);
     }
     // Every way out keeps what was typed.
     Settings.FileTypes[k] = work;
